The logo picker on the church data window offers only BMP files. The background picker accepts any file, so choosing a text document replaces the program's background with something that cannot be drawn. We want both pickers to offer every picture format the program can read, and to refuse an unreadable file before the stored picture or the logo path shown changes. The stored logo must remain a true bitmap: other formats are converted, with transparency turned white and very large pictures reduced. The logo preview should show the stored copy that the reports use, whenever there is one.

The two picture buttons share one weakness: neither looks at what the user picked. BitBtn3Click relies on the dialog filter `Bitmap (*.bmp *.BMP)` and then hands the file to CopyFile. BitBtn7Click has no filter at all and copies whatever comes back onto ImagemFundo.jpg. CopyFile moves bytes and is right not to care about them, so the check has to happen before it is called.

The BMP filter is a real obstacle, because most logos are kept as PNG or JPEG. It does serve a purpose, though: the copy is always named logo.bmp, and the filter is the only thing that makes the contents match that name. If I only widened the filter, PNG bytes would end up under a .bmp name. A Qt reader recognises contents and would cope, but I would rather not rest the reports on that. The logo therefore has to be converted when it is not already a bitmap.

For the background I choose differently. Today any format can already land in ImagemFundo.jpg, because the dialog has no filter and the copy is verbatim. Re-encoding everything as JPEG would lose quality for no gain, and would change the stored bytes for pictures that work now. So the background is only decoded as a check, and the chosen file is then copied byte for byte as before.

The check itself is a QImageReader that decides the format from the contents and reads the whole picture. Asking only whether the header looks right would let a truncated file through, and a full decode costs little for a single click. Ignoring the suffix matters for the logo: a PNG renamed to marca.bmp must be recognised as PNG, otherwise it would be copied unchanged as if it were a bitmap. The format has to be asked for before reading, since the reader answers from what it can still read at its current position.

When the contents really are BMP, I keep calling CopyFile. That leaves the stored file identical to the chosen one, as today, and it keeps the refusal for choosing the program's own copy. Only other formats go through conversion, so someone who already uses a bitmap gets exactly the file they had.

Conversion has two traps. Qt's bitmap writer does not keep transparency, and transparent pixels commonly hold black underneath, so a PNG logo with a clear background would print as a dark block. I paint such a picture on a white RGB32 image first, which matches paper. The painter must be ended before the image is returned, because copying or moving a QImage that is still being painted on is unsafe.

The other trap is size. A 4000 by 3000 photograph is a modest JPEG, but at three bytes per pixel it becomes about 36,000,000 bytes of bitmap. I limit the longer side of a converted picture to 2000 pixels, keeping its proportions, so the same photograph is stored as 2000 by 1500 and about 9,000,000 bytes. A BMP chosen directly is not reduced, because it is copied and not converted. I also let the reader apply the orientation recorded in the file, since that information would not survive in a bitmap.

The converted logo needs the same safety as a copy: the folder created if missing, the data written through QSaveFile, and the old logo left whole if anything fails. CopyFile already contains those steps with their messages. I move opening and committing the destination into small file-local helpers and use them from both paths, so the texts stay the same and the two ways of writing cannot drift apart. CopyFile keeps its signature and its behaviour, which matters because the tests call it directly.

The order inside BitBtn3Click has to change too. At present `ui->LOGO_IGREJA->setText(escolhido)` runs before CopyFile, so a failed copy leaves the field naming a picture that was never stored. That was a rare case while only disk errors or choosing the program's own copy could make it fail, but refusing a file becomes an ordinary outcome now. Storing the logo first and showing the path afterwards means a refusal leaves both the copy and the field alone. The rule for paths above kTamanhoCaminhoLogo stays as it is: the copy is made, and the path is not put in the row.

The preview has a related fault. mostraLogotipo loads the path in LOGO_IGREJA, not the copy. If the logo came from a removable drive, the preview is empty at the next opening although the reports still have their picture. If the path was too long to store, the next opening shows whatever the older path names. Preferring logo.bmp when it exists makes the preview agree with the reports, and it also shows the result of the conversion, white background included. When there is no copy yet, the path is used as before.

Previewing the same file name repeatedly exposes one detail of QPixmap::load, which keeps pictures in QPixmapCache under a key made of the name, the modification time in seconds and the size. Two bitmaps of equal dimensions usually have equal sizes, so a quick second choice could show the first picture again. Loading through QImage and converting with QPixmap::fromImage avoids that cache. An empty or unreadable file still gives a null pixmap, and so an empty label.

Take two inputs. Under the present lines, typing the name of ata.txt in the background dialog, or simply selecting it, copies the text over ImagemFundo.jpg and the preview goes blank. Under the new lines leFigura throws, ImagemFundo.jpg keeps its bytes, and the user reads that the file is not a picture the program can open. For marca.png, 4000 by 3000 and transparent, the present logo filter does not offer the file at all. Under the new lines logo.bmp becomes an opaque 2000 by 1500 bitmap.

The filter is built from QImageReader::supportedImageFormats, so it follows the image plugins installed with the program instead of a list that goes stale. Both letter cases are included because file names may be matched with regard to case, as the present BMP filter already assumes. I add an all-files entry, as the database dialog has, for pictures with an unusual extension. That is safe because the contents are checked anyway.

Tests should pin the stored files more than the dialogs. A BMP should arrive byte for byte; a transparent PNG should arrive as BMP with white where it was clear; a text file should leave the old logo, the old background and the logo field as they were. The preview should follow logo.bmp when the stored path no longer exists. LOGO_IGREJA and the wlogo setting may now name a PNG or JPEG, so whether anything else opens that path expecting a bitmap still has to be checked; the reports use the copy.

@@ -2,7 +2,9 @@
  * Edits the church's own data and the settings tied to it across tab pages. The church row sits
  * over ADOQueryDadosIgreja; three small lookup tables (categories, departments and types) are
  * typed into grids; the page also holds the database and photo paths and the logo and background
- * pictures, which are copied into the data folder. The church row changes only after BitBtn1
+ * pictures. A chosen picture must be readable before it replaces the one in the data folder; the
+ * logo is kept there as a bitmap, converted when it comes in another format, and that copy is what
+ * its preview shows. The church row changes only after BitBtn1
  * starts an edit, and only bt_gravar stores it, posting the row before it writes the settings
  * file. The controls are bound to the DS_ datasets, while opening, posting and closing act on the
  * matching queries. On close the lookup tables are posted; when the dialog finishes, all four
@@ -27,9 +29,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -38,23 +45,143 @@
 // Settings section that holds the database path and the photo folder.
 const QString kBaseDados = QStringLiteral("BaseDados");
 constexpr int kTamanhoCaminhoLogo = 50; // width of TBL_DADOS_IGREJA.LOGO_IGREJA
+// The program's own copies of the two pictures, by their names in the data folder.
+const QString kArquivoLogo = QStringLiteral("logo.bmp");
+const QString kArquivoFundo = QStringLiteral("ImagemFundo.jpg");
+// Format of kArquivoLogo, spelt as QImageReader and QImageWriter name it.
+const QByteArray kFormatoLogo = QByteArrayLiteral("bmp");
+// Longest side, in pixels, of a logo converted from another format: a bitmap is not compressed, so
+// a photograph kept at full size would take tens of megabytes.
+constexpr int kLadoMaximoLogo = 2000;
 
 // [[noreturn]] lets a failed branch end with this call and no following return.
 [[noreturn]] void falha(const QString &texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// A write to `destino` that failed, with the reason Qt gives for it.
+[[noreturn]] void naoGravou(const QString &destino, const QString &motivo)
+{
+    falha(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destino, motivo));
+}
+
+// Opens the file that will replace the destination at concluiDestino. Until then, and when
+// `saida` is destroyed without it, the earlier file stays as it was.
+void abreDestino(QSaveFile &saida)
+{
+    const QString destino = saida.fileName();
+    // The destination folder is created first, so the first copy into a new data folder can
+    // succeed.
+    if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
+        falha(QStringLiteral("Não foi possível criar a pasta de \"%1\".").arg(destino));
+    if (!saida.open(QIODevice::WriteOnly))
+        naoGravou(destino, saida.errorString());
+}
+
+// Puts the finished file in place of the destination.
+void concluiDestino(QSaveFile &saida)
+{
+    if (!saida.commit())
+        naoGravou(saida.fileName(), saida.errorString());
+}
+
+// File dialog filter with every picture format this installation of Qt reads. Both letter cases
+// are given, as file names may be matched with regard to case.
+QString filtroDeFiguras()
+{
+    QStringList mascaras;
+    const auto formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray &formato : formatos) {
+        const QString extensao = QString::fromLatin1(formato);
+        mascaras.append(QStringLiteral("*.%1").arg(extensao.toLower()));
+        mascaras.append(QStringLiteral("*.%1").arg(extensao.toUpper()));
+    }
+    return QStringLiteral("Figuras (%1);;Todos os arquivos (*)").arg(mascaras.join(QLatin1Char(' ')));
+}
+
+struct Figura
+{
+    QImage imagem;
+    QByteArray formato; // what the contents are, whatever the file's extension says
+};
+
+// Reads the whole picture, so a file cut short is refused as well as one that is no picture.
+Figura leFigura(const QString &arquivo)
+{
+    QImageReader leitor(arquivo);
+    leitor.setDecideFormatFromContent(true);
+    // A photograph taken sideways is turned upright, as a bitmap cannot record its orientation.
+    leitor.setAutoTransform(true);
+    // Asked before reading: afterwards the reader may stand at the end of the file.
+    const QByteArray formato = leitor.format();
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        falha(QStringLiteral("O arquivo \"%1\" não é uma figura que o programa possa abrir: %2")
+                  .arg(arquivo, leitor.errorString()));
+    return {imagem, formato};
+}
+
+// The picture as a bitmap can hold it: no side above kLadoMaximoLogo and no transparency.
+QImage preparaLogotipo(QImage figura)
+{
+    if (qMax(figura.width(), figura.height()) > kLadoMaximoLogo)
+        figura = figura.scaled(kLadoMaximoLogo, kLadoMaximoLogo, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    if (!figura.hasAlphaChannel())
+        return figura;
+    // Written as it is, a transparent area would show the colour hidden under it, usually black.
+    // White is what the paper of a report shows there.
+    QImage papel(figura.size(), QImage::Format_RGB32);
+    papel.setDotsPerMeterX(figura.dotsPerMeterX());
+    papel.setDotsPerMeterY(figura.dotsPerMeterY());
+    papel.fill(Qt::white);
+    QPainter pintor(&papel);
+    pintor.drawImage(papel.rect(), figura);
+    // Ended here, as an image still being painted on must not be returned.
+    pintor.end();
+    return papel;
+}
+
+// Makes the chosen picture the program's logo. A bitmap is copied byte for byte; any other format
+// is converted to one.
+void guardaLogotipo(const QString &origem)
+{
+    const QString destino = AppPaths::dataFile(kArquivoLogo);
+    const Figura figura = leFigura(origem);
+    if (figura.formato == kFormatoLogo) {
+        CopyFile(origem, destino);
+        return;
+    }
+    const QImage logotipo = preparaLogotipo(figura.imagem);
+    QSaveFile saida(destino);
+    abreDestino(saida);
+    QImageWriter escritor(&saida, kFormatoLogo);
+    if (!escritor.write(logotipo))
+        naoGravou(destino, escritor.errorString());
+    concluiDestino(saida);
+}
+
+// Makes the chosen picture the program's background. It is read only to refuse what is no picture;
+// the file is then copied as it is, in whatever format it came.
+void guardaFundoDeTela(const QString &origem)
+{
+    leFigura(origem);
+    CopyFile(origem, AppPaths::dataFile(kArquivoFundo));
 }
 
 // An empty preview for a picture that is not there yet (no logo chosen, no
 // background copied), rather than an error at every opening.
 void mostraFigura(QLabel *quadro, const QString &arquivo)
 {
-    // A null pixmap clears the label. A file that fails to load also leaves the pixmap null, so
-    // the preview is simply empty.
-    QPixmap figura;
+    // Read through QImage: QPixmap::load may answer from its cache when a file is replaced by
+    // another of the same size within a second, as two bitmaps of equal dimensions are.
+    QImage figura;
     if (!arquivo.isEmpty())
         figura.load(arquivo);
-    quadro->setPixmap(figura);
+    // A null pixmap clears the label. A file that fails to load also leaves the image null, so
+    // the preview is simply empty.
+    quadro->setPixmap(QPixmap::fromImage(figura));
 }
 
 } // namespace
@@ -73,13 +200,8 @@
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
         falha(QStringLiteral("Não foi possível ler \"%1\": %2").arg(origem, entrada.errorString()));
-    // The destination folder is created first, so the first copy into a new data folder can
-    // succeed.
-    if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
-        falha(QStringLiteral("Não foi possível criar a pasta de \"%1\".").arg(destino));
     QSaveFile saida(destino);
-    if (!saida.open(QIODevice::WriteOnly))
-        falha(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destino, saida.errorString()));
+    abreDestino(saida);
     while (!entrada.atEnd()) {
         const QByteArray bloco = entrada.read(1 << 16);
         // An empty block with an error ends the copy; an empty block without one leaves the
@@ -87,12 +209,9 @@
         if (bloco.isEmpty() && entrada.error() != QFile::NoError)
             falha(QStringLiteral("Não foi possível ler \"%1\": %2").arg(origem, entrada.errorString()));
         if (saida.write(bloco) != bloco.size())
-            falha(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destino, saida.errorString()));
-    }
-    // commit puts the finished copy in place of the destination; until then any older copy stays
-    // intact.
-    if (!saida.commit())
-        falha(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destino, saida.errorString()));
+            naoGravou(destino, saida.errorString());
+    }
+    concluiDestino(saida);
 }
 
 TForm_DadosDaIgreja::TForm_DadosDaIgreja(QWidget *owner)
@@ -131,7 +250,7 @@
 {
     // The background path shown is always the program's own copy in the data folder, not the place
     // the user picked it from.
-    ui->txtFundoTela->setText(AppPaths::dataFile(QStringLiteral("ImagemFundo.jpg")));
+    ui->txtFundoTela->setText(AppPaths::dataFile(kArquivoFundo));
 
     Dataset *igreja = DM->DS_DadosIgreja;
     for (DBEdit *campo : ui->TabSheet1->findChildren<DBEdit *>())
@@ -201,7 +320,11 @@
 
 void TForm_DadosDaIgreja::mostraLogotipo()
 {
-    mostraFigura(ui->Image1, ui->LOGO_IGREJA->text());
+    // The copy is what the reports use. The path only says where the picture came from: that file
+    // may be gone, or the path may be an older one when the last was too long to store. It is
+    // shown only while no copy has been made.
+    const QString copia = AppPaths::dataFile(kArquivoLogo);
+    mostraFigura(ui->Image1, QFileInfo::exists(copia) ? copia : ui->LOGO_IGREJA->text());
 }
 
 void TForm_DadosDaIgreja::mostraFundoDeTela()
@@ -300,12 +423,13 @@
 void TForm_DadosDaIgreja::BitBtn3Click()
 {
     const QString escolhido = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Logotipo da Igreja"), QDir::homePath(), QStringLiteral("Bitmap (*.bmp *.BMP)"));
+        this, QStringLiteral("Logotipo da Igreja"), QDir::homePath(), filtroDeFiguras());
     if (!escolhido.isEmpty()) {
+        // The picture is always kept as logo.bmp in the data folder, whatever the chosen file's
+        // name and format. This comes before the path is shown, so a file that is refused leaves
+        // the field naming the logo still in use.
+        guardaLogotipo(escolhido);
         ui->LOGO_IGREJA->setText(escolhido);
-        // The picture is always copied to logo.bmp in the data folder, whatever the chosen file's
-        // name.
-        CopyFile(escolhido, AppPaths::dataFile(QStringLiteral("logo.bmp")));
         // The path reaches the church row only while it is being changed. A
         // path longer than the column would make every later "&Gravar" fail,
         // and the window has no way to cancel the change: keep the stored
@@ -330,9 +454,11 @@
 void TForm_DadosDaIgreja::BitBtn7Click()
 {
     const QString escolhido =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Tela de fundo do software"), QDir::homePath());
+        QFileDialog::getOpenFileName(this, QStringLiteral("Tela de fundo do software"), QDir::homePath(),
+                                     filtroDeFiguras());
+    // A file that is no picture throws here, and the background in use stays.
     if (!escolhido.isEmpty())
-        CopyFile(escolhido, AppPaths::dataFile(QStringLiteral("ImagemFundo.jpg")));
+        guardaFundoDeTela(escolhido);
     mostraFundoDeTela();
 }
 
